The report header tests leave gaps where the output is most likely to go wrong. The version field is not checked at lengths of 11, 12 and 13 characters. The output and plot files are not checked in a different folder from the input file. March is the only month whose name is checked, and no test prints midnight or a time with two-digit fields. The test for months outside the year looks only at the line count and the last line. Please cover these cases and compare whole blocks where paths are split or the month is invalid, so that a small formatting slip is caught.

These tests compare header text exactly, so their value depends on which inputs they choose. The present inputs are mostly comfortable ones. An off-by-one in the version width, a wrong month name or a folder taken from the wrong path could get past them. I want to add the inputs that sit at the edges and to widen the checks that look at only part of the output.

The version field is the simplest example. The present cases are "2014.6.2" with 8 characters, "2014.6.2-beta.17" with 16, and an empty text. The first is padded to "2014.6.2    " and the second is cut to "2014.6.2-bet". Both outcomes are right, but no case sits next to the limit of 12. If the writer treated a text of exactly 12 characters as too long, for instance, none of these three inputs would show it.

I therefore add three lengths around the limit. "2014.6.2-rc" has 11 characters and must gain one blank. "2014.6.2-rc1" has 12 and must print unchanged. "2014.6.2-rc12" has 13 and must lose its last character, which gives "2014.6.2-rc1" again. They fit the existing table, so the loop below it needs no change.

The file name block has a different gap. The header declares that the folder comes from the project data file, while the report and plot files give only their names. In the path-splitting loop the report and plot paths are the bare names "r.kv6o" and "p.kv6p", so that loop cannot tell which path supplies the folder when the three differ. A separate test with the files in different folders states the rule directly.

In that test the input "/data/in/p1.kv6d" goes with "/data/out/p1.kv6o" and "/plots/p1.kv6p". The folder line must read "/data/in/", and the name lines must show "p1.kv6d", "p1.kv6o" and "p1.kv6p". A second input, plain "p1.kv6d", keeps the same two other paths and must leave the folder empty. This second case matters because a writer that fell back to another file's folder would look reasonable and still break the declared behaviour.

The splitting loop itself reads lines[0] and lines[1] and ignores the rest of the block. It also indexes the vector without checking its size, so a writer that printed nothing would cause undefined behaviour instead of a clean failure. I replace the two indexed checks with one comparison of the whole five-line block. The folder and input name are still compared exactly, and the report name, the plot name and the closing empty line are now compared as well.

I also give that loop two more paths. "/p1.kv6d" has its only slash at position 0, and the folder must be "/" and not empty, which a test for a position greater than zero would get wrong. "/my jobs/pier 4.kv6d" followed by three blanks has blanks inside the folder, inside the name and at the end. Only the trailing ones may go, so the expected parts are "/my jobs/" and "pier 4.kv6d". I leave out a path that ends in a slash, because it names no file and I see no reason to fix its output here.

For the date block, the helper dateLines takes only a month and fixes day 5 and the time 9:03:07. That suits a padding check, but it means that no test can ask for a two-digit hour or for midnight. I considered giving the helper more int parameters with defaults, but a call with six bare numbers is hard to read. An overload that takes a DateTime names the value for what it is, and the month version can build its fixed date and call it. Existing calls such as dateLines(3) keep their meaning, since an int does not convert to DateTime.

With March as the only valid month passed in the present check, a misspelled or swapped name elsewhere in the year would go unnoticed. A loop over months 1 to 12 compares the date line with a list of names written out in the test. Month 1 must give "January 05, 2014" and month 12 must give "December 05, 2014", each followed by the same fixed time. These two also pin the inner side of the range that the header gives as 1..12. I assert that the block has five lines before reading the last one, so a missing date line fails clearly.

Two full dates then exercise the other fields. December 31, 2013 at 23:59:58 has two digits in the day, hour, minute and second, so nothing may be padded or shortened. January 1, 2015 at midnight must print "January 01, 2015" and "00:00:00", because zero is a real value here and not a missing one. Both also use a year other than 2014, so a fixed year in the output would be noticed.

The test for months outside the year is weaker than its own comment. The comment says that the two rules, the title and the blank line stay, but the code checks only that there are four lines and that the last one is empty. A block with a wrong title would pass for month 0 or 13. I compare the complete four lines instead, which covers both present checks and the text they skip. I also add month -1, since a negative number is outside 1..12 as well and would be a bad array index if only zero were excluded.

All expected texts follow from the declared contract and the formats already checked here, so the writers should need no change. The one inference is that the other months print as full names in the way that March does, which is very probably so. The opening comment describes what the file name and date cases show, so I extend it to mention the source of the folder and the month names.

@@ -2,8 +2,8 @@
  * Tests three header writers: the program banner with its version field, the file name block, and
  * the run date and time block. Each test writes into a string stream and compares the split lines
  * exactly. The file name cases show each path split at its last slash into a folder and a file
- * name, with trailing blanks removed. The date cases show the date line printed only for months 1
- * to 12.
+ * name, with trailing blanks removed, and the folder line taken from the input path alone. The date
+ * cases show each month by its name, and no date line for a month outside 1 to 12.
  */
 #include "report/report_header.h"
 
@@ -56,6 +56,10 @@
   const Case cases[] = {
       {"2014.6.2", "2014.6.2    "},
       {"2014.6.2-beta.17", "2014.6.2-bet"},
+      // One character below the width, exactly the width, and one above it.
+      {"2014.6.2-rc", "2014.6.2-rc "},
+      {"2014.6.2-rc1", "2014.6.2-rc1"},
+      {"2014.6.2-rc12", "2014.6.2-rc1"},
       {"", std::string(12, ' ')},
   };
   for (const Case& c : cases)
@@ -76,6 +80,27 @@
   EXPECT_EQ(splitLines(out.str()), expected);
 }
 
+// The output and plot files may lie in other folders than the input file; they still print by name
+// only, and their folders never reach the folder line.
+TEST(ReportFileNames, FolderLineFollowsTheInputPath) {
+  struct Case { std::string path, folderLine; };
+  const Case cases[] = {
+      {"/data/in/p1.kv6d", "/data/in/"},
+      {"p1.kv6d", ""},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    writeFileNames(out, c.path, "/data/out/p1.kv6o", "/plots/p1.kv6p");
+    std::vector<std::string> expected = {
+        "     Path to file locations      : " + c.folderLine,
+        "     Name of input data file     : p1.kv6d",
+        "     Name of output file         : p1.kv6o",
+        "     Name of plot output file    : p1.kv6p",
+        ""};
+    EXPECT_EQ(splitLines(out.str()), expected) << c.path;
+  }
+}
+
 TEST(ReportFileNames, SplitPathsAtLastSlashAndDropPadding) {
   struct Case { std::string path, folderLine, nameLine; };
   // With no slash the folder is empty. A dot inside a folder name does not affect the split.
@@ -84,21 +109,34 @@
       {"/data/p1.kv6d" + std::string(20, ' '), "/data/", "p1.kv6d"},
       {"pile.kv6d", "", "pile.kv6d"},
       {"/jobs.2014/pile", "/jobs.2014/", "pile"},
+      // The only slash is the first character.
+      {"/p1.kv6d", "/", "p1.kv6d"},
+      // Blanks inside the path stay; only those at its end go.
+      {"/my jobs/pier 4.kv6d   ", "/my jobs/", "pier 4.kv6d"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     writeFileNames(out, c.path, "r.kv6o", "p.kv6p");
-    std::vector<std::string> lines = splitLines(out.str());
-    EXPECT_EQ(lines[0], "     Path to file locations      : " + c.folderLine) << c.path;
-    EXPECT_EQ(lines[1], "     Name of input data file     : " + c.nameLine) << c.path;
+    std::vector<std::string> expected = {
+        "     Path to file locations      : " + c.folderLine,
+        "     Name of input data file     : " + c.nameLine,
+        "     Name of output file         : r.kv6o",
+        "     Name of plot output file    : p.kv6p",
+        ""};
+    EXPECT_EQ(splitLines(out.str()), expected) << c.path;
   }
+}
+
+// Returns the lines of the date and time block for one moment.
+std::vector<std::string> dateLines(const DateTime& when) {
+  std::ostringstream out;
+  WriteRunDateTime(out, when);
+  return splitLines(out.str());
 }
 
 // Only the month varies; day 5 and time 9:03:07 are fixed so the padding can be checked.
 std::vector<std::string> dateLines(int month) {
-  std::ostringstream out;
-  WriteRunDateTime(out, DateTime{2014, month, 5, 9, 3, 7});
-  return splitLines(out.str());
+  return dateLines(DateTime{2014, month, 5, 9, 3, 7});
 }
 
 // Day, hour, minute and second print zero-padded to two digits, and the month prints by name.
@@ -112,14 +150,37 @@
   EXPECT_EQ(dateLines(3), expected);
 }
 
+TEST(ReportDateTime, PrintsEachMonthByItsName) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    std::vector<std::string> lines = dateLines(month);
+    ASSERT_EQ(lines.size(), 5u) << month;
+    EXPECT_EQ(lines.back(),
+              std::string(15, ' ') + "Date:  " + names[month - 1] + " 05, 2014     Time:  09:03:07");
+  }
+}
+
+// Two-digit values print as they are, and midnight prints as zeros.
+TEST(ReportDateTime, WritesTwoDigitFieldsAndMidnight) {
+  struct Case { DateTime when; std::string printed; };
+  const Case cases[] = {
+      {DateTime{2013, 12, 31, 23, 59, 58}, "Date:  December 31, 2013     Time:  23:59:58"},
+      {DateTime{2015, 1, 1, 0, 0, 0}, "Date:  January 01, 2015     Time:  00:00:00"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = dateLines(c.when);
+    ASSERT_EQ(lines.size(), 5u) << c.printed;
+    EXPECT_EQ(lines.back(), std::string(15, ' ') + c.printed);
+  }
+}
+
 TEST(ReportDateTime, MonthOutsideTheYearLeavesOutTheDateLine) {
-  // Months 0 and 13 keep the two rules, the title and the blank line, but drop the date line,
-  // leaving four lines that end with an empty one.
-  for (int month : {0, 13}) {
-    std::vector<std::string> lines = dateLines(month);
-    ASSERT_EQ(lines.size(), 4u) << month;
-    EXPECT_EQ(lines.back(), "") << month;
-  }
+  // Such months keep the two rules, the title and the blank line, but drop the date line.
+  std::vector<std::string> expected = {
+      kDashes, std::string(26, ' ') + "Time and Date of Analysis", kDashes, ""};
+  for (int month : {-1, 0, 13})
+    EXPECT_EQ(dateLines(month), expected) << month;
 }
 
 } // namespace
